Tidy the help test of the command line so that each expectation is stated once. Today each row of the verb table spells its verb twice, once as the verb and once inside the usage line, and repeats `[OPTIONS]` as well, so the two can drift apart. The exit code table of the general help is checked again for each verb, and a failure names a verb even when only the general help is wrong. The same usage lines and exit code lines must still be required, and a failure should say which help lacks the line.

The rows of `helps` carry more than they need. Each one gives the verb, then a usage text that begins with the same verb followed by `[OPTIONS]`. Only what comes after that, such as `FILE...` or `MODEL FORCES`, differs in a way that the verb does not already determine. The test then puts `Usage: staadkit ` in front of the text and looks for the result as a whole line. A row could therefore call `dump` and expect the usage line of another verb, and nothing in the table would look wrong until the test failed.

The exit codes have a different kind of repetition. Inside the loop over the verbs, each of the five lines is checked with `has_line(result.out, line) && has_line(all, line)`. The string `all` is taken before the loop and never changes, so the second half asks the same question for all seven verbs. Because the two halves share one `EXPECT_TRUE`, a failure also does not say which of the two texts lacks the line. The message gives `each.verb` in both cases.

For the usage line, I keep only the differing part in the row and rename the field to `arguments`, since it no longer holds the full usage. The test builds the line from `each.verb`, ` [OPTIONS] ` and `each.arguments`. All seven present rows have exactly this shape, including `help`, whose argument is `[VERB]` with its own brackets. I could keep the full text and check that it starts with the verb, but that would guard the repetition instead of removing it. If a verb ever has a usage line without `[OPTIONS]`, the table will need another field, but no row needs that now.

For `info`, the present code joins `Usage: staadkit ` and `info [OPTIONS] FILE...`. The new code joins `Usage: staadkit `, `info`, ` [OPTIONS] ` and `FILE...`. Both give `Usage: staadkit info [OPTIONS] FILE...`, so `has_line` gets the same argument. The blanks around `[OPTIONS]` belong to the middle literal, and they matter because `has_line` is true only if a line is exactly equal. The first operand has to be a `std::string`, because `each.verb` is a `const char*` and two such pointers cannot be added.

For the exit codes, I move the five lines into a small function, `expect_exit_codes`, which takes one help text and the name to report. The test calls it once with `all` before the loop and once with `result.out` for each verb. A shared array with two loops in the test would also state the lines once, but it would repeat the loop and the message. The function keeps the lines and the check together, and its comment can carry the rule that the general help and the verbs' help show the same table.

Suppose the general help loses `  3  no model in the input` while the verbs' help keeps it. Today the combined condition is false in each of the seven passes, so there are seven failures, labelled `info` through `help`, and none of them points at the general help. With the function there is one failure, labelled `--help`. If only the help of `dump` loses the line, there is one failure labelled `dump`, as before. In both cases the test still fails, so no requirement is loosened.

The other checks in the loop stay as they are: the exit code, the empty standard error, the indented options and the equality between `help VERB` and `VERB --help`. The option lists keep their entries, and the row for `compare` now fits on one line. The comment above `help_row` speaks of the usage line that the help must show, so it has to speak of the arguments instead.

No new test is needed, because the outcome to pin down is what this test already requires: one exact usage line per verb, and five exact exit code lines in the general help and in each verb's help. The strings compared are the same ones as today, so a tool that passes now still passes. When reviewing, the thing to compare is each row's arguments against the tail of its former usage text.

@@ -7,11 +7,11 @@
 namespace cli_test {
 namespace {
 
-// One verb, the usage line its help must show, and the options that must each appear in that help
+// One verb, the arguments its usage line must show, and the options that must each appear in its help
 // as an indented entry.
 struct help_row {
     const char* verb;
-    std::string usage; ///< of its help
+    const char* arguments; ///< what follows the verb and [OPTIONS] in the usage line
     // Each option is matched as two blanks, the option and a blank, so an option that is only the
     // start of a longer one does not count.
     std::vector<std::string> options;
@@ -21,21 +21,29 @@
 // blanks, the verb and a blank.
 const help_row helps[] = {
     {"info",
-     "info [OPTIONS] FILE...",
+     "FILE...",
      {"-h,--help", "--reading host|complete", "--json", "--notes", "--color auto|never|always", "-q,--quiet"}},
-    {"dump", "dump [OPTIONS] FILE", {"--reading host|complete", "--form container|structure", "--notes"}},
+    {"dump", "FILE", {"--reading host|complete", "--form container|structure", "--notes"}},
     {"convert",
-     "convert [OPTIONS] IN OUT",
+     "IN OUT",
      {"--wind FILE", "--seismic FILE", "--reading host|complete", "--force", "--template wind|seismic", "--notes"}},
     {"forces",
-     "forces [OPTIONS] MODEL FORCES",
+     "MODEL FORCES",
      {"--reading host|complete", "--member", "--case", "--extremes", "--pkpm", "--json", "--csv"}},
-    {"storeys", "storeys [OPTIONS] FILE", {"--forces [LISTING]", "--reading host|complete", "--json", "--notes"}},
-    {"compare",
-     "compare [OPTIONS] NEW OLD",
-     {"--reading host|complete", "--take-over OUT", "--yes", "--force", "--json", "--notes"}},
-    {"help", "help [OPTIONS] [VERB]", {"--color auto|never|always", "-q,--quiet"}},
+    {"storeys", "FILE", {"--forces [LISTING]", "--reading host|complete", "--json", "--notes"}},
+    {"compare", "NEW OLD", {"--reading host|complete", "--take-over OUT", "--yes", "--force", "--json", "--notes"}},
+    {"help", "[VERB]", {"--color auto|never|always", "-q,--quiet"}},
 };
+
+// The general help and the help of each verb must show this same table of exit codes, each code as
+// a whole line. A failure names the help by `name`.
+void expect_exit_codes(const std::string& help, const char* name)
+{
+    for (const char* line :
+         {"  0  done, warnings included", "  1  done, with findings or differences, by a verb that checks",
+          "  2  wrong usage", "  3  no model in the input", "  4  output not written"})
+        EXPECT_TRUE(has_line(help, line)) << name << ": " << line;
+}
 
 TEST(Usage, HelpNamesCallOptionsAndExitCodes)
 {
@@ -45,20 +53,17 @@
     EXPECT_EQ(tool("help").out, all);
     EXPECT_EQ(tool("-h").out, all);
     EXPECT_TRUE(contains(all, "\nUsage: staadkit [OPTIONS] VERB\n") && contains(all, "\n  --version ")) << all;
+    expect_exit_codes(all, "--help");
     for (const help_row& each : helps) {
         EXPECT_TRUE(contains(all, std::string("\n  ") + each.verb + ' ')) << each.verb;
         const tool_result result = tool({each.verb, "--help"});
         EXPECT_EQ(result.exit_code, 0) << each.verb;
         EXPECT_EQ(result.err, "") << each.verb;
-        EXPECT_TRUE(has_line(result.out, "Usage: staadkit " + each.usage)) << result.out;
+        EXPECT_TRUE(has_line(result.out, std::string("Usage: staadkit ") + each.verb + " [OPTIONS] " + each.arguments))
+            << result.out;
         for (const std::string& option : each.options)
             EXPECT_TRUE(contains(result.out, "\n  " + option + ' ')) << option << " is not in\n" << result.out;
-        // These exit codes must stand as whole lines in each verb's help and in the general help
-        // alike, so the same table is shown everywhere.
-        for (const char* line :
-             {"  0  done, warnings included", "  1  done, with findings or differences, by a verb that checks",
-              "  2  wrong usage", "  3  no model in the input", "  4  output not written"})
-            EXPECT_TRUE(has_line(result.out, line) && has_line(all, line)) << each.verb << ": " << line;
+        expect_exit_codes(result.out, each.verb);
         // help VERB must print byte for byte what VERB --help prints, and must succeed.
         const tool_result asked = tool({"help", each.verb});
         EXPECT_EQ(asked.exit_code, 0) << each.verb;
